The rules of the number routines are buried in the expressions that use them. AjustaQuantidade and AjustaValor take the decimals from one reading of the till's settings and the choice between truncating and rounding from a second one, so an amount can be adjusted with a mixture of two states. The decimal mask is assembled in two places, and the zero-rate tax kinds sit in an if chain. We want each of these rules stated once, and both routines asking for the settings a single time per call. Results under unchanged settings must stay the same.

I start with the adjustment routines, because that is where the present structure can produce a wrong number. AjustaQuantidade evaluates Params().NDECIMAISQUANT and passes the count to AjustaDecimais, which calls Params() again to look at TRUNCARRED. AjustaValor does the same with NDECIMAISVALOR. One adjustment therefore rests on two separate readings, and nothing ties them together.

An example shows what can go wrong. Suppose the first reading gives three quantity decimals with TRUNCARRED "A", and the second gives two decimals with "T". For 2.3456 the present code takes three decimals from the first and truncation from the second, so it answers 2.345. The first state alone would give 2.346 and the second alone 2.34, so 2.345 belongs to neither. With a single reading the answer is 2.346, which is consistent with the settings that were read.

I do not expect this to happen often, since the settings probably change rarely while the till is selling. Still, the source is a replaceable function set through DefineParams, and Params() returns a whole TParamsFuncoes by value, strings included. Fetching it twice for one number is both a loose end and wasted copying. Item quantities and prices go through these two routines while products and orders are loaded, so a clear rule is worth having here.

The fix I prefer is a file-local function, AjustaComParams, that receives the settings already read, the number of decimals and the value. AjustaDecimais passes Params() straight to it. AjustaQuantidade and AjustaValor keep the settings in a local variable and take the decimals from that same object. The test for "T" is then written in one place, and any other setting still rounds, as it does now.

An overload of AjustaDecimais taking the settings would read just as well, but it would have to be declared in the class, and this concerns only the implementation. A free function in an unnamed namespace also removes a trap. Inside the members, the bare names ArredondaDecimais and TruncaDecimais mean the members, which the present comment has to explain. In the helper I write the leading :: so that the shared number functions are plainly meant. The result does not change, because the members only forward to those same functions.

The mask has a milder form of the same problem. MascaraDecimais appends zeros to "########0." and FormataValorZeros appends zeros to "#.", each with its own expression. I move the joining of integer part, point and zeros into MascaraComDecimais. MascaraDecimais(3) still gives "########0.000", and FormataValorZeros with two decimals still uses "#.00".

The two callers treat a missing decimal part differently, and I keep that difference on purpose. MascaraDecimais counts a negative n as 0 and leaves the mask ending at its point, so both 0 and -1 give "########0.". FormataValorZeros uses a bare "#" when decimais is zero or less. Folding this into the helper would alter one of the two masks, so the helper always writes the point and each caller decides about its own limit. A short comment in FormataValorZeros now says so, because the contrast is easy to miss.

TipoAliquotaZero is the third rule. It compares the code with three printer methods in an if chain, assigns "1", "2" or "3" to tipo, and afterwards checks whether tipo is empty to decide about the rate. The mapping is really a small ordered table, and the emptiness check is an indirect way of asking whether something matched. I put the table next to the other rules, with a pointer to the printer's method and the digit of the kind in every row. The loop then sets the rate to 0 and returns at the match itself.

The order of that table matters, so I say so in its comment. If a printer answers "FF" both for non-incidence and for exempt goods, the present chain returns "1" for "FF", and the table does too because its non-incidence row comes first. I use pointers to methods instead of collecting the three codes beforehand, so that a later code is still requested only when the earlier ones did not match. The methods are virtual, and a call through a member pointer still reaches the concrete printer.

When no row matches, the function returns an empty QString and does not touch aliquota, exactly as now. A rate of 18 with a code unknown to the printer stays 18, while a code that matches the substitution row gives "2" and a rate of 0. Storing the kind as a char keeps the table constexpr, with no QString objects constructed at program start. The conversion to QString happens only on a match.

The file uses std::max without including <algorithm> itself, so it depends on some other header bringing it in. Since I am rewriting that expression and keeping the call, I include the header directly. No signature changes, so callers such as the order loading that uses AjustaQuantidade, or the widget routines in FuncoesForms.cpp that ask for MascaraDecimais, need nothing. The one difference a caller could observe is that the settings source runs once per AjustaQuantidade or AjustaValor call instead of twice.

A test should pin that difference with a source that returns three decimals and "A" first, then two decimals and "T". AjustaQuantidade(2.3456) must give 2.346, and the source must have been called once; AjustaValor deserves the same check. For the masks, I would cover n of 3, 0 and -1, plus FormataValorZeros with zero and with two decimals. For the tax kinds, a fake printer with one code used twice pins the order, and an unknown code pins that the rate is left alone.

@@ -3,11 +3,46 @@
 
 #include "core/config/IImpressoraFuncoes.h"
 
+#include <algorithm>
+
+namespace {
+
+// A mask of the integer part, the point and that many fixed decimals. The point is always
+// written; a caller that wants none without decimals must not come here.
+QString MascaraComDecimais(const QString& inteiros, int decimais)
+{
+    return inteiros + QLatin1Char('.') + QString(decimais, QLatin1Char('0'));
+}
+
+// Only "T" truncates; any other setting rounds. Takes the settings already read, so that the
+// decimals and the choice made here can come from the same reading.
+double AjustaComParams(const TParamsFuncoes& params, int n, double valor)
+{
+    if (params.TRUNCARRED == QLatin1String("T"))
+        return ::TruncaDecimais(n, valor);
+    return ::ArredondaDecimais(n, valor);
+}
+
+// A tax kind without rate: where the printer tells its code, and the digit we give it.
+struct TTipoAliquotaZero {
+    QString (IImpressoraFuncoes::*codigo)() const;
+    char tipo;
+};
+
+// The order matters: the first row whose code matches decides the kind.
+constexpr TTipoAliquotaZero kTiposAliquotaZero[] = {
+    {&IImpressoraFuncoes::CodigoNaoIncidencia, '1'},
+    {&IImpressoraFuncoes::CodigoSubstituicaoTributaria, '2'},
+    {&IImpressoraFuncoes::CodigoIsento, '3'},
+};
+
+} // namespace
+
 // Two decimals give "########0.00"; a negative n counts as 0, leaving the mask ending at its
 // point.
 QString TFuncoesVorpane::MascaraDecimais(int n) const
 {
-    return QStringLiteral("########0.") + QString(std::max(n, 0), QLatin1Char('0'));
+    return MascaraComDecimais(QStringLiteral("########0"), std::max(n, 0));
 }
 
 QString TFuncoesVorpane::FormataDecimais(int n, double valor) const
@@ -23,8 +58,9 @@
 
 QString TFuncoesVorpane::FormataValorZeros(int n, int decimais, double valor) const
 {
-    const QString mascara =
-        decimais <= 0 ? QStringLiteral("#") : QStringLiteral("#.") + QString(decimais, QLatin1Char('0'));
+    // Unlike MascaraDecimais, no point is left when there are no decimals.
+    const QString inteiros = QStringLiteral("#");
+    const QString mascara = decimais <= 0 ? inteiros : MascaraComDecimais(inteiros, decimais);
     const QString texto = FormataMascaraBr(mascara, valor);
     // Cutting the leading digits off would write a different amount into the file.
     if (texto.size() > n)
@@ -76,35 +112,34 @@
 
 double TFuncoesVorpane::AjustaDecimais(int n, double valor) const
 {
-    // The bare names here do mean the members. Only "T" truncates; any other setting rounds.
-    return Params().TRUNCARRED == QLatin1String("T") ? TruncaDecimais(n, valor) : ArredondaDecimais(n, valor);
+    return AjustaComParams(Params(), n, valor);
 }
 
 double TFuncoesVorpane::AjustaQuantidade(double valor) const
 {
-    return AjustaDecimais(Params().NDECIMAISQUANT, valor);
+    const TParamsFuncoes params = Params();
+    return AjustaComParams(params, params.NDECIMAISQUANT, valor);
 }
 
 double TFuncoesVorpane::AjustaValor(double valor) const
 {
-    return AjustaDecimais(Params().NDECIMAISVALOR, valor);
+    const TParamsFuncoes params = Params();
+    return AjustaComParams(params, params.NDECIMAISVALOR, valor);
 }
 
 // The rate is zeroed only when a code matches; otherwise the result is empty and the caller's rate
 // stays untouched. The first match wins if the printer uses one code twice.
 QString TFuncoesVorpane::TipoAliquotaZero(const QString& codigo, double& aliquota) const
 {
-    IImpressoraFuncoes& impressora = Impressora();
-    QString tipo;
-    if (codigo == impressora.CodigoNaoIncidencia())
-        tipo = QStringLiteral("1");
-    else if (codigo == impressora.CodigoSubstituicaoTributaria())
-        tipo = QStringLiteral("2");
-    else if (codigo == impressora.CodigoIsento())
-        tipo = QStringLiteral("3");
-    if (!tipo.isEmpty())
-        aliquota = 0;
-    return tipo;
+    const IImpressoraFuncoes& impressora = Impressora();
+    for (const TTipoAliquotaZero& linha : kTiposAliquotaZero) {
+        // Asked row by row: a later code is requested only when the earlier ones differ.
+        if (codigo == (impressora.*linha.codigo)()) {
+            aliquota = 0;
+            return QString(QLatin1Char(linha.tipo));
+        }
+    }
+    return QString();
 }
 
 // Unlike ?:, both values are evaluated before the call, so neither may depend on the condition
